The banner test means to offer a cell a five-character value, 179.2, but the 12 from the earlier refused transfer is still on the calculator, so a longer number is offered. The test should offer exactly 179.2, and a leftover entry should make a cell-filling test fail.

After the transfer without a chosen cell, the test expects the calculator to show 12, and then goes straight on to `fill(2, "179.2")`. That helper clicks the cell, types the value and transfers it, without clearing the calculator first. Digit keys append to the current entry, so typing 179.2 after 12 gives 12179.2. The comment beside the call speaks of 5 characters, but the entry has 7. The test still passes because the longer number is also too long. A limit loosened to admit five or six characters would therefore go unnoticed.

I want the test to press the calculator's clear key between the two steps, as a learner would. `Calculator::ClearAll` is the index of that key, and the panel names its keys `command6_` plus the index, so a small fixture helper can click it and check that the display is back to 0. I considered clearing inside `fill` itself, but then every caller would quietly discard whatever an earlier step left behind, including an entry that should have been reset after a transfer.

Instead, `fill` should check the display after typing and before the transfer. With 12 left over, the present helper transfers 12179.2 without complaint; the new check compares 12179.2 with 179.2 and fails, naming the cell. For a value such as 4.48 typed on an empty entry, both sides are 4.48 and the check passes. I compare the two as numbers because what matters here is the value, not how the display writes a number below 1.

Once the calculator is cleared, the banner expectation rests on 179.2 alone. According to the test's own comment, its 5 characters are over the limit for a cell whose answer, 4.5, has 3, so the refusal should still hold. The limit itself is set in the exercise's rules, so the run has to confirm this. The expectation that 12 stays after the first refusal keeps its place, ahead of the clearing.

@@ -80,10 +80,20 @@
         for (const QChar ch : number)
             click(QStringLiteral("command6_%1").arg(ch == u'.' ? 10 : ch.digitValue()));
     }
-    // Chooses cell c, types the value and transfers it.
+    // Empties the calculator with its clear key, as a learner does after a refused transfer.
+    void clearCalculator() {
+        const int key = calculator::Calculator::ClearAll;
+        click(QStringLiteral("command6_%1").arg(key));
+        EXPECT_EQ(form()->calculator().displayText(), QStringLiteral("0"));
+    }
+    // Chooses cell c, types the value and transfers it. The calculator must be empty before.
     void fill(int c, const QString& value) {
         click(QStringLiteral("Label2_%1").arg(c));
         type(value);
+        // Digits append to an entry left on the calculator, and the cell would then be offered
+        // another number than the test names. Compared by value, not by how it is written.
+        EXPECT_EQ(form()->calculator().displayText().toDouble(), value.toDouble())
+            << "entry for cell " << c;
         // Command8 is the transfer button.
         click(QStringLiteral("Command8"));
     }
@@ -235,6 +245,9 @@
               QStringLiteral("解答欄を選択した後、実行して下さい"));
     EXPECT_EQ(form()->calculator().displayText(), QStringLiteral("12"));
 
+    // The 12 is cleared first, or the keys below would append to it and offer 12179.2.
+    clearCalculator();
+
     // Refused because its length is over the cell's limit. The cell stays empty, yet the
     // calculator is still reset.
     fill(2, QStringLiteral("179.2")); // 5 characters where 4.5 has 3
